The actor benchmarks measure one fixed load: four characters, each with a 60-frame after-image trail, with shadows and reflections on. That is far heavier than an ordinary match, because the engine shows at most 8 after-images by default. A slower figure also does not tell us whether fighters, trails or shadows cost the time.

Please let us also measure the frame with fewer fighters, with shorter trails, and with shadows and reflections off, and the after-image step with fewer fighters and shorter trails. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The load is fixed inside the Frame constructor. It takes no arguments, sets drawShadows to true and afterImageMax to 60, creates fighters in a loop that always runs four times, and then ticks 64 times. The trail that each fighter receives has its length written as 60 as well. Every benchmark that builds a Frame therefore measures the same scene, and there is no way to ask for another one.

This matters because the scene is an extreme. EngineSettings gives afterImageMax a default of 8, so a player with untouched settings sees at most 8 after-images per actor, not 60. A change that speeds up the trail could look large at 60 and be barely noticeable at 8. Equally, a regression in the shadow code could be hidden by the trail work, since only the sum of both is measured.

I put the variable parts into a small struct, FrameOptions, with the number of fighters, the trail length and the shadow switch. Its defaults are 4, 60 and true, which are exactly the values the constructor uses now. Frame takes the struct as an argument whose default is FrameOptions(), so a Frame declared without arguments still builds the same scene. Any code in this file that already writes it that way needs no change.

The simpler alternative is to attach arguments to the existing benchmarks. I decide against it because the benchmark library appends the arguments to the reported name, so BM_AfterImageStepFourTrails would turn into several names with a suffix. Someone comparing with earlier figures would then lose the match. Two additional benchmarks, BM_ActorFrame640Options and BM_AfterImageStepOptions, leave the old names alone and carry the arguments themselves.

The trail length has to reach two places. The params record holds the length that the fighter asks for, and afterImageMax is the most that the engine shows. If only the setting followed the option, the fighter would still ask for 60 and be limited to 8, and that may exercise a different path in the trail code. Today both values are 60, so I keep them equal by feeding both from options.trailLength.

The shadow option is one flag and not two. The comment on drawShadows in EngineSettings says that it covers both shadows and reflections, so a single switch is what the engine offers to a player too. Separating reflections would mean changing the stage's reflection intensity, which is a property of the scene and not of the settings. I leave that alone, and the comment on the option says that both parts go together.

The warm-up deserves some care. It would be natural to shorten it for short trails, say to a few ticks more than the length. However, each warm-up tick also moves the fighters, so a frame with a trail of 8 would then be drawn at other positions than one with a trail of 60. I keep 64 ticks for every length, under the name kWarmUpTicks. That is more than the longest trail of 60 at a frame gap of 1, and the fighters end up in the same places whatever the trail length is.

Take the arguments 2, 8 and 1 as an example, which is a duel at the default limit. The present constructor cannot express it: it always places fighters at 100, 240, 380 and 520, with trails of 60. With the options, the loop runs twice and creates ids 1 and 2 at 100 and 240. The 64 ticks move them to 164 and 304, and afterImageMax and the trail length are both 8. With the default options, the loop runs four times, the fighters end at 164, 304, 444 and 584, and both trail values are 60, just as now.

The number of fighters has an upper limit that the code does not enforce. A fifth fighter would start at 100 plus 4 times 140, which is 660 and outside the 640-pixel target, so it would probably be clipped at least in part and distort the figure. I state the range of 1 to 4 next to the field. The only values passed are the argument lists in the same file, so a runtime check would add little.

For the frame benchmark I choose argument sets that mostly change one thing from the heaviest frame: two fighters instead of four, a trail of 30 and one of 8 instead of 60, and shadows off. Subtracting each figure from the heaviest one gives a rough cost of that part. The last two sets are the duel with a trail of 8, with and without shadows. ArgNames labels the values, so the report shows fighters, trail and shadows and not three bare numbers.

The step benchmark takes only fighters and trail length. It calls Tick and draws nothing, so a shadow argument would produce pairs of rows that probably differ only by noise. Its sets are 4 and 30, 4 and 8, and 2 and 8. Together with the existing full-length benchmark they show whether the step's cost grows with the trail length or mainly with the number of fighters.

There is no pass or fail result to assert here, because these are measurements. What should be checked is that the file builds, that both old names still appear without arguments, and that the new rows carry their labels. The settings are global, so it also has to be checked that a Frame puts them back when it is destroyed; otherwise one row could influence the next. Since each Frame sets drawShadows and afterImageMax itself, those two values at least are right for every row in any order.

@@ -1,6 +1,7 @@
 // Actor drawing speed: a 640x480 frame of four characters, each with a 60-frame
 // after-image trail, a palette effect at colour 128, a shadow and a reflection; and the
-// after-image tick step that ages such a trail.
+// after-image tick step that ages such a trail. Further benchmarks take fewer characters and
+// shorter trails, and draw the frame without shadows and reflections, to show what each costs.
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/effects/AfterImageStep.h"
 #include "engine/match/fight/FightScene.h"
@@ -26,7 +27,18 @@
     float StageZOffset() const override { return 400.0f; }
 };
 
-// Holds everything both benchmarks need. The animation points at the action, the action's element
+// Ticks that every frame runs before it is measured; more than the longest trail.
+constexpr int kWarmUpTicks = 64;
+
+// What a frame is made of. The defaults are the heaviest frame, the one that the benchmarks
+// without arguments measure.
+struct FrameOptions {
+    int fighters = 4;         // 1 to 4; a fifth would start at 660, outside the 640 width
+    int trailLength = 60;     // after-images of each fighter, fewer than kWarmUpTicks
+    bool drawShadows = true;  // shadows and reflections: the engine has one switch for both
+};
+
+// Holds everything the benchmarks need. The animation points at the action, the action's element
 // points at the sprite entry, and the entry at the surface, so all of them must stay in place
 // while the fighters are in use; the fighters list holds plain pointers to objects handed to the
 // scene.
@@ -37,8 +49,9 @@
     AnimAction action;
     BenchScene scene;
     std::vector<Character*> fighters;
-
-    Frame() {
+    const FrameOptions options;
+
+    explicit Frame(const FrameOptions& frameOptions = FrameOptions()) : options(frameOptions) {
         target = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
         sprite = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 96, 8, 0, 0, 0, 0);
         SDL_Color colours[256];
@@ -62,14 +75,17 @@
         SetTargetSurface(target);
         ResetRenderer();
         CreateRasterizer();
-        GetEngineSettings().drawShadows = true;
-        GetEngineSettings().afterImageMax = 60;
+        GetEngineSettings().drawShadows = options.drawShadows;
+        GetEngineSettings().afterImageMax = options.trailLength;
         scene.MakeCurrent();
-        // Start positions are 100, 240, 380 and 520, with ids 1 to 4; the warm-up ticks then move
-        // each fighter 64 to the right, still within the 640 width.
-        for (int i = 0; i < 4; ++i) fighters.push_back(Fighter(100.0f + 140.0f * static_cast<float>(i), i + 1));
-        // 64 ticks exceed the trail length of 60 at a frame gap of 1.
-        for (int tick = 0; tick < 64; ++tick) Tick();  // fill every trail
+        // Start positions are 100, 240, 380 and 520, with ids 1 to 4, and fewer fighters take the
+        // first of them; the warm-up ticks then move each fighter 64 to the right, still within
+        // the 640 width.
+        for (int i = 0; i < options.fighters; ++i)
+            fighters.push_back(Fighter(100.0f + 140.0f * static_cast<float>(i), i + 1));
+        // The ticks exceed the longest trail, 60, at a frame gap of 1. Shorter trails get as many,
+        // so that the fighters stand at the same places whatever the trail length.
+        for (int tick = 0; tick < kWarmUpTicks; ++tick) Tick();  // fill every trail
     }
     // The scene finishes while the surfaces still exist, and the target is detached before it is
     // freed. Resetting the settings keeps this frame's shadow and trail limits from carrying over
@@ -93,7 +109,7 @@
         c->palFx.color = 128;
         AfterImageParams trail;
         trail.time = -1;
-        trail.length = 60;
+        trail.length = options.trailLength;
         trail.frameGap = 1;
         trail.blend = kBlendAdd;
         trail.sourceWeight = 128;
@@ -143,4 +159,47 @@
 }
 BENCHMARK(BM_AfterImageStepFourTrails)->Unit(benchmark::kMicrosecond);
 
+// The frame with less in it. Arguments: fighters, trail length, shadows and reflections (0 or 1).
+void BM_ActorFrame640Options(benchmark::State& state) {
+    FrameOptions options;
+    options.fighters = static_cast<int>(state.range(0));
+    options.trailLength = static_cast<int>(state.range(1));
+    options.drawShadows = state.range(2) != 0;
+    Frame frame(options);
+    for (auto _ : state) {
+        frame.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+// The first four each change one thing of the heaviest frame; the last two are a duel at the
+// engine's default limit of 8 after-images.
+BENCHMARK(BM_ActorFrame640Options)
+    ->ArgNames({"fighters", "trail", "shadows"})
+    ->Args({2, 60, 1})
+    ->Args({4, 30, 1})
+    ->Args({4, 8, 1})
+    ->Args({4, 60, 0})
+    ->Args({2, 8, 1})
+    ->Args({2, 8, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The tick step with less to age. Arguments: fighters, trail length. It draws nothing, so the
+// shadows stay at their default.
+void BM_AfterImageStepOptions(benchmark::State& state) {
+    FrameOptions options;
+    options.fighters = static_cast<int>(state.range(0));
+    options.trailLength = static_cast<int>(state.range(1));
+    Frame frame(options);
+    for (auto _ : state) {
+        frame.Tick();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AfterImageStepOptions)
+    ->ArgNames({"fighters", "trail"})
+    ->Args({4, 30})
+    ->Args({4, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
